The conduction step writes the correction of the tabulated temperature difference out twice, once for walls and once for the roof. The 85 F and 78 F table conditions appear there as bare numbers, and the choice of reference file is worked out inline in the two reading steps. A maintainer checking the method has to compare two long expressions to see where they really differ. State the correction, its table conditions and the mapping from stored choice to data file once each, in readable terms. Every load, message and file read must stay as it is today.

CalcConductionLoads first works out tm, the outdoor departure from an 85 F daily mean, and ti, the room departure from 78 F. It then uses both in two separate expressions. The wall expression adds m_dLM and m_dCLTDWall, multiplies by m_dWallK, adds ti and tm, and multiplies by U, area and kTonsPerBtuh. The roof expression repeats that sequence with its own members and puts m_dRoofF in the middle. The correction is one rule of the method, yet the code holds two copies of it.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change to the method. The parentheses decide which factor scales what: the colour factor scales only the tabulated part, while the attic factor scales the complete corrected difference. A person who adjusts one expression has to notice the other and repeat the adjustment without moving a parenthesis. The names tm and ti do not help, and column 9 of m_dLM is used for the roof without saying why.

The reading steps have a related awkwardness. ReadRoofCLTD starts with number at 0 and overwrites it in two independent ifs. ReadWallCLTD tests the tree code with one expression and later derives the file number from the same code with another, on the far side of the message. In both steps the question is the same: which data file belongs to this stored choice, if any. I want each answer in a small function that returns 0 for no file, because ReadRoofCLTD already treats 0 that way.

For the correction I put the two departures into a small struct, CLTDCorrection, with an Apply function that takes the latitude correction, the tabulated difference and the colour factor. CorrectionForMonth fills it from the document and a month. It takes the document as a const CQuarnDocData reference, since three loose double arguments in a row would be easy to pass in the wrong order. The month is checked at the top of CalcConductionLoads before anything is indexed, so the helper needs no second check.

ConductionTons then multiplies a corrected difference by U, area and the conversion. The attic factor stays at the roof call and multiplies the result of Apply. I considered passing an overall factor to Apply and giving walls 1.0, but that would suggest walls have such a factor. Keeping it outside shows the one real difference between the two surfaces. The floor, ceiling and partition sum stays out of this as well: the user enters those differences directly, and that sum is converted to tons once at the end.

None of this needs a declaration outside the file. The helpers can live in the unnamed namespace beside the existing constants, because the members of CQuarnDocData are public. Private member functions on the document would do the same work, but they would widen a class header for arithmetic that only this file needs. The recalculation and the conduction tests call the document functions by name, and those signatures stay as they are.

The order of the floating-point operations matters, because stored expectations may compare results closely. Apply still adds the latitude correction to the table value, multiplies by the colour factor, then adds the room departure and then the outdoor one. ConductionTons multiplies from left to right, as the expressions do now. For the roof, the product with m_dRoofF is formed before U and area, which is also the present grouping. I would not tidy the sum into room plus outdoor first, since that could change the last bits.

Take a wall with a monthly dry bulb of 93 F, a daily range of 20 F and a room at 75 F. The outdoor departure is 93 - 10 - 85 = -2 and the room departure is 78 - 75 = 3. With a latitude correction of 1, a table value of 29 and a colour factor of 0.83, the corrected difference is 30 * 0.83 + 3 - 2 = 25.9 F. At a U of 0.1 and 1000 sq ft that is 2590 Btu/h, about 0.2158 tons, under both the present expression and the new functions.

For a roof in the same month, a latitude correction of 0, a table value of 60, a colour factor of 0.5 and an attic factor of 0.75 give (30 + 3 - 2) * 0.75 = 23.25 F, again both ways. Applying 0.75 to the tabulated part alone would give 22.5 + 1 = 23.5 F. That small gap is exactly the slip a second hand-written copy invites, and it would be hard to spot in a report.

The file mapping has its own edges. Wall code 10 gives file 26 and code 70 gives file 32. Code 30 gives 28, now as 26 + 30 / 10 - 1 and afterwards as 26 + (30 - 10) / 10. A code such as 35, 0 or 80 is no group, so it maps to 0 and leads to the same message and return. No real file number here is 0, so the value is safe as a marker. For the roof, choice 0 still means file 34, choice 1 means 33, and any other choice returns without reading.

A test should pin the roof case with a colour factor and an attic factor that both differ from 1, and with departures that do not cancel, because only then does the grouping show. A wall case with distinct values for the latitude correction and the table value covers the other path. For the mapping, codes 10 and 70 and one code between two groups are enough. The existing conduction tests should pass without changes, and they are the first thing I would run.

@@ -16,12 +16,56 @@
 constexpr int kRoofConstructions = 13;
 constexpr int kFirstWallGroupFile = 26;  // group A; B..G follow
 
+// Wall groups A..G are stored as the tree codes 10, 20, ..., 70.
+constexpr int kFirstWallGroupCode = 10;
+constexpr int kLastWallGroupCode = 70;
+constexpr int kWallGroupCodeStep = 10;
+
+constexpr int kRoofLMColumn = 9;  // of m_dLM, after the eight orientations
+
+// The conditions the tabulated differences hold for, F.
+constexpr double kTableOutdoorMeanDB = 85.0;
+constexpr double kTableRoomDB = 78.0;
+
+// The data file of the roof differences for a stored ceiling choice; 0 for any other value.
+int RoofCLTDFile(int suspendedCeiling) {
+    if (suspendedCeiling == 0) return kRoofWithSuspendedCeilingFile;
+    if (suspendedCeiling == 1) return kRoofWithoutSuspendedCeilingFile;
+    return 0;
+}
+
+// The data file of the wall differences for a stored group code; 0 when the code is no group.
+int WallCLTDFile(int groupCode) {
+    if (groupCode < kFirstWallGroupCode || groupCode > kLastWallGroupCode) return 0;
+    if (groupCode % kWallGroupCodeStep != 0) return 0;
+    return kFirstWallGroupFile + (groupCode - kFirstWallGroupCode) / kWallGroupCodeStep;
+}
+
+// How far the room and one month's outdoor daily mean are from the table conditions, F.
+struct CLTDCorrection {
+    double room;
+    double outdoorMean;
+
+    // The colour factor scales only the tabulated difference with its latitude correction.
+    double Apply(double latitudeCorrection, double tabulated, double colorFactor) const {
+        return (latitudeCorrection + tabulated) * colorFactor + room + outdoorMean;
+    }
+};
+
+CLTDCorrection CorrectionForMonth(const CQuarnDocData& doc, int month) {
+    return {kTableRoomDB - doc.m_dInsideDBCool,
+            doc.m_dMonthDB[month] - doc.m_dDailyRange * 0.5 - kTableOutdoorMeanDB};
+}
+
+// The load of a surface in tons from its corrected difference, U and area.
+double ConductionTons(double cltd, double uValue, double area) {
+    return cltd * uValue * area * kTonsPerBtuh;
+}
+
 }  // namespace
 
 void CQuarnDoc::ReadRoofCLTD() {
-    int number = 0;
-    if (m_nSuspendedCeiling == 0) number = kRoofWithSuspendedCeilingFile;
-    if (m_nSuspendedCeiling == 1) number = kRoofWithoutSuspendedCeilingFile;
+    const int number = RoofCLTDFile(m_nSuspendedCeiling);
     if (number == 0) return;
     const std::shared_ptr<const TableData> table = ReadSharedReferenceTable(number, Messages());
     if (table == nullptr) return;
@@ -48,16 +92,14 @@
 }
 
 void CQuarnDoc::ReadWallCLTD() {
-    // Groups A..G are stored as the tree codes 10..70.
-    const bool chosen = m_nWallGroup >= 10 && m_nWallGroup <= 70 && m_nWallGroup % 10 == 0;
-    if (!chosen) {
+    const int number = WallCLTDFile(m_nWallGroup);
+    if (number == 0) {
         Messages().ShowMessage(
             "No wall construction group selected.\nGo back to Page 6 of the Gen. Data Input "
             "Wizard.");
         return;
     }
-    const std::shared_ptr<const TableData> table =
-        ReadSharedReferenceTable(kFirstWallGroupFile + m_nWallGroup / 10 - 1, Messages());
+    const std::shared_ptr<const TableData> table = ReadSharedReferenceTable(number, Messages());
     if (table == nullptr) return;
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 25; ++c) m_dCLTDWall[r][c] = table->At(r, c);
@@ -74,22 +116,21 @@
     const int h = hour;
     const int m = month;
 
-    // The tables hold differences for an outdoor daily mean of 85 F and a room at 78 F.
-    const double tm = m_dMonthDB[m] - m_dDailyRange * 0.5 - 85.0;
-    const double ti = 78.0 - m_dInsideDBCool;
+    const CLTDCorrection correction = CorrectionForMonth(*this, m);
 
     double allWalls = 0.0;
     for (int k = 0; k < kOrientations; ++k) {
-        const double load = ((m_dLM[m][k + 1] + m_dCLTDWall[k + 1][h]) * m_dWallK + ti + tm) *
-                            m_dWallUCool[k] * m_dWallArea[k] * kTonsPerBtuh;
+        const double cltd = correction.Apply(m_dLM[m][k + 1], m_dCLTDWall[k + 1][h], m_dWallK);
+        const double load = ConductionTons(cltd, m_dWallUCool[k], m_dWallArea[k]);
         m_tblWall[k][h][m] = load;
         allWalls += load;
     }
     m_tblWallAll[h][m] = allWalls;
 
-    // The colour factor scales only the tabulated difference; the attic factor scales all of it.
-    m_tblRoof[h][m] = ((m_dLM[m][9] + m_dCLTDRoof[h]) * m_dRoofK + ti + tm) * m_dRoofF *
-                      m_dRoofUCool * m_dRoofArea * kTonsPerBtuh;
+    // Unlike the colour factor, the attic factor scales the whole corrected difference.
+    const double roofCLTD =
+        correction.Apply(m_dLM[m][kRoofLMColumn], m_dCLTDRoof[h], m_dRoofK) * m_dRoofF;
+    m_tblRoof[h][m] = ConductionTons(roofCLTD, m_dRoofUCool, m_dRoofArea);
 
     // The user gives these temperature differences directly: no correction, no hour.
     double surfaces = 0.0;
